The table of outdated language codes depends on rules that exist only as comments: keys are lower case, and no value is itself a key. A new row that breaks a rule, repeats a key or has a malformed code compiles and goes unnoticed, and two spellings of one language may then stop comparing equal. In debug builds, the first use of the table should stop with a message that names the offending row and the rule it breaks. Release builds should carry no such check, and the codes returned today must stay the same.

The table inside replacements() is a QHash filled from a braced list of string pairs. canonicalLanguageCode lowers its argument, looks it up once, and falls back to the argument when there is no row. The lookup is correct for the rows it has, but only as long as the rows obey several rules, and those rules are stated in a comment that nobody is forced to read. The comment even says that a new row "has to keep that", which leaves the whole duty to whoever adds the row.

The failures are silent. Suppose a future row has the key "IN" instead of "in". The lookup lowers "in" to "in", finds no such key, and returns "in" unchanged. The row might as well not exist, and nothing says so. The same happens with a stray space or with a locale name such as "iw_IL" used as a key by mistake.

A chain is worse, because it breaks the purpose of the function. "in" gives "id" today. If someone later adds a row whose key is "id", then "in" still gives "id", while "id" gives the new value. The locale resolution code puts both the device language and the candidate language through canonicalLanguageCode and compares the results, so these two spellings would no longer match. The promise that applying the function twice equals applying it once would fail as well.

A repeated key is the third case, and the present comment does not mention it. The hash keeps one value per key, so of two rows for "iw" the later one replaces the earlier one. The source then shows two answers while the program uses one, and no warning is given.

I want the code to state these rules and check them at the point where the table is built. The rows go to a small function, buildTable, which takes them as an initializer_list of a two-member struct named Replacement, asserts the rules and returns the hash. Going through the list matters for the repeated key: once the QHash exists, the earlier row has been overwritten and cannot be detected, so the check has to see the rows before they are merged.

Two passes are needed. The first pass checks the form of both codes, checks that the key is not yet in the table, and then inserts the row. The second pass checks that no preferred code is a key. That check cannot run in the first pass, because the conflicting key may belong to a row further down the list. Because the second pass sees the full table, the order of rows has no influence on it, and a row that maps a code to itself is caught there too.

For the form of a code I accept two or three letters from a to z. This covers lower case, and it also rejects an empty key, which would break the statement that an empty code comes back empty. I apply it to values as well as keys. A value written "HE" would be returned as it stands and would not equal "he", since the comparisons in the callers are case-sensitive. If a longer code is ever needed, the assertion message points straight to the place where the limit has to be widened.

I considered letting the builder repair bad rows, by lowering keys and following chains to their end. That would hide mistakes in a list that people write by hand, and following chains needs a guard against cycles. A wrong row should be corrected in the source, so stopping is better than guessing. A compile-time check would be stronger still, but the rows are QString values made with QStringLiteral, which are not constant expressions, so I would have to rewrite every row in another type and change the lookup too. That is a large cost for catching the same mistakes a little earlier.

Q_ASSERT_X suits this. It aborts with a text that I can build from the offending row, and the text is built only when the condition fails. When QT_NO_DEBUG is defined, the conditions are not evaluated, so a release build just inserts the rows in order. A repeated key there still ends with the later value, as it does now. The cost in debug builds is paid once, because the table remains a function-local static that is initialised on the first call.

Results for the existing rows do not change. "IW" is lowered to "iw" and gives "he" both before and after. "EN" has no row and comes back as "EN" both before and after. By contrast, with a hypothetical second row for "iw", the present code quietly returns the later value, while a debug build will now stop on the first call with a message saying that "iw" is listed twice.

The comments have to follow. The one above the rows should describe the form of both codes, mention repeated keys, and say where the rules are asserted. The header comment should say that building the table includes a check in debug builds. The comment on canonicalLanguageCode can then tie its two promises, about the empty code and about applying it twice, to the rules that support them.

The unit test already compares canonicalLanguageCode(code) with an expected value, and any such call builds the table, so a debug test run exercises the assertions without a new case. It is probably worth confirming that the tests are built without QT_NO_DEBUG, since otherwise they would not see the checks. Useful cases to pin down remain "iw" giving "he", "IW" giving "he", "EN" staying "EN", the empty code staying empty, and a second application changing nothing. A deliberately broken row cannot be tested from outside, because the builder stays in the anonymous namespace, and I prefer that to widening the header for it.

@@ -3,21 +3,70 @@
  * compare equal. The work is a single lookup in a fixed table, and a code the table lacks passes
  * through unchanged. resolveLocale puts both sides of its comparison through this function, so the
  * result has to depend on the argument alone. The table is built at the first call and only read
- * afterwards.
+ * afterwards. Debug builds check the rows while building it, so a row that breaks a rule of the
+ * table stops the program at that first call instead of giving wrong matches later.
  */
 #include "l10n/language_subtags.h"
 
 #include <QHash>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
+
+// One row of the table: an outdated code and the code that takes its place.
+struct Replacement {
+    QString deprecated;
+    QString preferred;
+};
+
+// Whether a code has the form that the table allows: two or three letters from a to z. This rules
+// out upper case, empty codes, stray spaces and whole locale names such as "iw_IL".
+bool isTableCode(const QString& code)
+{
+    return (code.size() == 2 || code.size() == 3)
+        && std::all_of(code.cbegin(), code.cend(), [](QChar letter) {
+               return letter >= QLatin1Char('a') && letter <= QLatin1Char('z');
+           });
+}
+
+// Turns the rows into the lookup table and asserts the rules that the lookup relies on. It takes
+// the rows rather than a finished hash, because a hash no longer shows that a key was repeated.
+QHash<QString, QString> buildTable(std::initializer_list<Replacement> rows)
+{
+    QHash<QString, QString> table;
+    table.reserve(static_cast<int>(rows.size()));
+    for (const Replacement& row : rows) {
+        Q_ASSERT_X(isTableCode(row.deprecated) && isTableCode(row.preferred),
+                   "canonicalLanguageCode",
+                   qPrintable(QStringLiteral("\"%1\" -> \"%2\": codes must be 2 or 3 letters a-z")
+                                  .arg(row.deprecated, row.preferred)));
+        Q_ASSERT_X(!table.contains(row.deprecated),
+                   "canonicalLanguageCode",
+                   qPrintable(QStringLiteral("\"%1\" is listed twice").arg(row.deprecated)));
+        table.insert(row.deprecated, row.preferred);
+    }
+    // This needs a second pass, because the row that makes a value a key may come later.
+    for (const Replacement& row : rows) {
+        Q_ASSERT_X(!table.contains(row.preferred),
+                   "canonicalLanguageCode",
+                   qPrintable(QStringLiteral("\"%1\" -> \"%2\": the value is itself a key")
+                                  .arg(row.deprecated, row.preferred)));
+    }
+    return table;
+}
 
 // Deprecated language subtags and their preferred values.
 const QHash<QString, QString>& replacements()
 {
-    // Keys must be lower case, because the lookup lowers its argument first. No value is itself a
-    // key, so one step reaches the final code; a new row has to keep that, since chains are not
-    // followed. Several keys may share a value: "ktr", "kzj", "kzt" and "tdu" all give "dtp".
-    static const QHash<QString, QString> table{
+    // buildTable asserts the rules for a row in debug builds:
+    // - Both codes are two or three lower-case letters. The lookup lowers its argument first, and
+    //   the result is compared case-sensitively.
+    // - No key appears twice, since the later row would silently replace the earlier one.
+    // - No value is itself a key, so one step reaches the final code; chains are not followed.
+    // Several keys may share a value: "ktr", "kzj", "kzt" and "tdu" all give "dtp".
+    static const QHash<QString, QString> table = buildTable({
         {QStringLiteral("in"), QStringLiteral("id")},
         {QStringLiteral("iw"), QStringLiteral("he")},
         {QStringLiteral("ji"), QStringLiteral("yi")},
@@ -97,7 +146,7 @@
         {QStringLiteral("ymt"), QStringLiteral("mtm")},
         {QStringLiteral("yos"), QStringLiteral("zom")},
         {QStringLiteral("yuu"), QStringLiteral("yug")},
-    };
+    });
     // Handing out a reference avoids copying the hash object for each lookup; it stays valid
     // because the table is static.
     return table;
@@ -106,8 +155,9 @@
 } // namespace
 
 // Expects a bare language code, not a locale name: "iw" gives "he", but "iw_IL" is no key and
-// comes back as it is. An empty code also comes back empty. Applying the function twice gives the
-// same result as applying it once.
+// comes back as it is. An empty code also comes back empty, because no key is empty. Applying the
+// function twice gives the same result as applying it once, because no value is a key. Both rest on
+// the rules that buildTable asserts.
 QString canonicalLanguageCode(const QString& languageCode)
 {
     // Only the key is lowered, not the default. "IW" therefore finds "iw" and gives "he", while a
